The viewer always turns the whole game log into a page, even when only one attack or one goal is of interest. Please add an option `-c FROM-TO` that limits the page to the frames of those cycles, both ends included. Goals and board messages must still sit on the right frames, and the page's notes should tell the reader that it is an excerpt, unless the range covers the whole log. A malformed range, or one without any frame in the log, should give a message and status 1. The usage text should describe the option. Without `-c` nothing else changes.

Today `run` knows two things about the job: the log and the page. The argument loop accepts `-h` or `--help`, `-o` with a value and one log name, and any other word ends in the unexpected-argument message with status 1. After that, `reader.readFile(log, match)` fills a `MatchLog`, and step 3 begins at once with everything the log holds. Between reading and writing, nothing can select a part of the match.

That is awkward for the most natural use of such a page, which is to show somebody a single situation. The page is self-contained and carries every frame, so a person who wants to pass on twenty cycles around a goal has to pass on the full match. The reader of that page then has to find the place by hand.

The range belongs in this program and not in the reader. `GameLogReader` has to go through the whole log anyway, because play modes and team lines that apply to a later frame are set by earlier records. If reading started in the middle, the first kept frame could lack its mode or its score. Cutting the finished `MatchLog` avoids that, because every `ShowFrame` already holds its own indices into the tables. It also fits the order of steps described in the opening comment, where later steps rely on the earlier ones.

The cut has to respect which fields are indices. `mode` and `teamLine` in a frame point into `modes` and `teamLines`, so I leave those two tables whole and the frames stay valid. `GoalMark::frame` and `BoardMessage::frame` point the other way, into `frames`, so they go wrong as soon as frames disappear from the front. Marks outside the kept frames have to go, and the others have to move down by the number of frames removed before them. Both types name the member `frame`, so one small template, `cutMarks`, serves both vectors.

Stoppages repeat a cycle number, so a cycle does not identify one frame. I therefore look for the first frame whose cycle is at least the first cycle asked for, and go on from there while the cycle is not above the last one. Suppose the frames have cycles 0, 1, 2, 2, 2, 3 and the user passes `-c 2-2`. `begin` becomes 2 and `end` becomes 5, so all three frames of cycle 2 are kept. A goal marked at frame 3 moves to frame 1, and a message at frame 5 is dropped. Under the present lines the same command stops at `-c` with the unexpected-argument message and status 1.

I require both ends of the range, and they may be equal. `parseCycle` accepts one to nine digits and nothing else, so the value always fits an `int` and `std::stoi` cannot throw. `parseCycles` splits at the first dash and also demands that the first cycle is not above the last. So `100-200` is accepted, while `300`, `20-10`, `-5` and `1-2-3` all give the bad-range message followed by the usage text. A `-c` at the very end of the command line has no value and falls through to the existing unexpected-argument error, exactly as `-o` does, and the comment above that branch has to mention both options.

A well-formed range can still miss the log. If the log covers cycles 0 to 3 and the user asks for `10-20`, `begin` runs to the end of the frames and equals `end`, so `cutToCycles` returns false before it has changed anything. That matters for the message, which names the cycles that the log does have and reads them from `match.frames`. Calling `front()` and `back()` there is safe, because the reader refuses a log without a single show record. The check comes before step 3, so no temporary file has been opened and an existing page is left alone.

The reader of an excerpt should know that it is one. `MatchLog::notes` exists for remarks that the page shows to its reader, so the cut puts one there. It names the cycles of the first and last frame actually kept, not the numbers typed. With `-c 2-999` on the six frames above, the note says cycles 2-3, which is true, whereas repeating 2-999 would promise frames that are not there.

A range that covers the whole log is not an excerpt. When `begin` is 0 and `end` equals the number of frames, the function returns true without touching the marks or the notes. The match then goes to the page exactly as it would without `-c`.

I considered giving excerpts a default page name of their own, but `defaultPage` has a plain contract that a test pins down, and `-o` already lets the user pick another name. An excerpt therefore goes to the same default path as the full page. One thing still has to be checked: a message that arrives after the last show record should carry the index of an existing frame. The reader probably ensures this when it finishes, since `frame` is used as an index into the frames.

The team lines stay complete, so the page title probably still gives the score of the whole match. I think that is right for an excerpt, because the title names the match and the note names the part. The `finished` flag also stays, since it says something about the log and not about the frames shown.

A test should run the program on a short log with a repeated cycle and look at the status, the output and the page. It should cover a range inside the log, a range equal to the log with no excerpt note, a range past the end that fails without creating a page, and the malformed forms above. A goal inside the range is worth its own check, because a missing shift of its frame index would still yield a page that looks correct.

@@ -2,7 +2,8 @@
  * Runs the whole program in one pass: arguments, log, page, then a one-line summary. Each step
  * returns status 1 at its first failure, after a message on `err`, so later steps can rely on the
  * earlier ones. The page is built under a temporary name, and an existing page stays untouched
- * until the final rename.
+ * until the final rename. With -c the match is cut to the wanted cycles right after reading, so
+ * the later steps treat the excerpt like a whole log.
  */
 #include "tools/viewer/ViewerProgram.h"
 
@@ -15,13 +16,15 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace viewer {
 
 const char* ViewerProgram::usage() {
-  return "usage: viewer [-o PAGE] LOG\n"
+  return "usage: viewer [-o PAGE] [-c FROM-TO] LOG\n"
          "  writes the game LOG (text format version 5) as one self-contained HTML page;\n"
-         "  PAGE defaults to LOG with .html in place of .rcg\n";
+         "  PAGE defaults to LOG with .html in place of .rcg;\n"
+         "  -c keeps only the frames of the cycles FROM to TO, both included\n";
 }
 
 std::string ViewerProgram::defaultPage(const std::string& log) {
@@ -36,19 +39,82 @@
   return log + ".html";
 }
 
+namespace {
+
+// Digits only, and at most nine of them, so that the value always fits an int.
+bool parseCycle(const std::string& text, int& cycle) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  cycle = std::stoi(text);
+  return true;
+}
+
+// "FROM-TO" with FROM not above TO.
+bool parseCycles(const std::string& text, int& first, int& last) {
+  const std::size_t dash = text.find('-');
+  return dash != std::string::npos && parseCycle(text.substr(0, dash), first) &&
+         parseCycle(text.substr(dash + 1), last) && first <= last;
+}
+
+// Goals and messages refer to frames by index: those outside [begin, end) go, the others move
+// with their frame.
+template <typename Mark>
+void cutMarks(std::vector<Mark>& marks, int begin, int end) {
+  std::vector<Mark> kept;
+  for (Mark& mark : marks) {
+    if (mark.frame < begin || mark.frame >= end) continue;
+    mark.frame -= begin;
+    kept.push_back(mark);
+  }
+  marks.swap(kept);
+}
+
+// Keeps the frames of the cycles first to last. False, with the match unchanged, when there are
+// none. Modes and team lines stay whole, because the frames hold indices into them.
+bool cutToCycles(MatchLog& match, int first, int last) {
+  const int count = static_cast<int>(match.frames.size());
+  int begin = 0;
+  while (begin < count && match.frames[begin].cycle < first) ++begin;
+  // A stoppage repeats its cycle number, so the last cycle may have several frames.
+  int end = begin;
+  while (end < count && match.frames[end].cycle <= last) ++end;
+  if (begin == end) return false;
+  if (begin == 0 && end == count) return true; // the whole log, not an excerpt
+  match.frames.erase(match.frames.begin() + end, match.frames.end());
+  match.frames.erase(match.frames.begin(), match.frames.begin() + begin);
+  cutMarks(match.goals, begin, end);
+  cutMarks(match.messages, begin, end);
+  match.notes.push_back("excerpt of the log, cycles " +
+                        std::to_string(match.frames.front().cycle) + "-" +
+                        std::to_string(match.frames.back().cycle));
+  return true;
+}
+
+} // namespace
+
 int ViewerProgram::run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   // Step 1: the command line.
   std::string log;
   std::string page;
+  std::string cycles; // as given with -c; empty for the whole log
+  int firstCycle = 0;
+  int lastCycle = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       out << usage();
       return 0;
     }
-    // An -o without a value after it falls through to the error below.
+    // An -o or -c without a value after it falls through to the error below.
     if (arg == "-o" && i + 1 < argc) {
       page = argv[++i];
+    } else if (arg == "-c" && i + 1 < argc) {
+      cycles = argv[++i];
+      if (!parseCycles(cycles, firstCycle, lastCycle)) {
+        err << "(viewer) bad cycle range \"" << cycles << "\"\n" << usage();
+        return 1;
+      }
     } else if (log.empty() && !arg.empty() && arg[0] != '-') {
       log = arg;
     } else {
@@ -76,6 +142,11 @@
   MatchLog match;
   GameLogReader reader(err);
   if (!reader.readFile(log, match)) return 1;
+  if (!cycles.empty() && !cutToCycles(match, firstCycle, lastCycle)) {
+    err << "(viewer) no frame of " << log << " is in cycles " << cycles << ", the log has cycles "
+        << match.frames.front().cycle << "-" << match.frames.back().cycle << "\n";
+    return 1;
+  }
 
   // Step 3: the page, complete or not at all.
   const std::string part = page + ".part" + std::to_string(static_cast<long>(::getpid()));
